The window surface test promises that a picture comes out on screen exactly as it was given, but it looks at just four single pixels, all in row 15 of a small window. A picture with rows shifted, repeated or swapped on the way to the X server could pass. Pixels go to the server in bands, so such mistakes are plausible. Please have the test compare the whole picture with the pixels it was made from. Cover the present picture and a much larger one that has padded RGB rows and fully transparent pixels, both with and without alpha.

The present test shows a picture in a 120 by 60 window and reads it back through the X server with `screenPixel`, which fetches a 1 by 1 image with `XGetImage`. It does this at columns 10, 30, 50 and 70, always in row 15. Those reads settle the channel order and the blending over black, but they say almost nothing about where pixels land. Any fault that leaves row 15 intact at those four columns goes unnoticed.

That matters because of how `windowSurfaceFrom` is documented. On X11 it sends the pixels to the server in bands through the core protocol instead of using cairo's own upload. The typical mistakes in such code are a wrong offset for the second band, a short last band, or a source pointer that advances by the wrong number of bytes per row. All of them are faults of position, and most only show in a picture that needs more than one band. The header does not give the band height, so I cannot aim at one particular join. A picture no bigger than the present window may well fit in a single band.

The test therefore needs two things: a picture in which every place can be told apart, and a check that looks at all of it. For the first I generate a picture whose red is `x % 256`, whose green is `y % 256`, and whose blue is `x / 256 * 16 + y / 256`. At 601 by 400 pixels, no two opaque pixels share a colour. Blue is necessary because red and green alone repeat every 256 columns or rows, and a band that lands exactly 256 rows off would then look right.

An example shows the difference. The pixel at (301, 130) is red 45, green 130, blue 16, so the screen must show 0x2D8210. If the rows were off by one, the screen would show the colour of (301, 131) there, which is 0x2D8310, or that of (301, 129), and the comparison would fail. The pixel at (301, 386), which is 256 rows lower, is 0x2D8211 and so differs as well. Under the present checks none of these places is ever read.

The width of 601 is deliberate. An RGB row of that width holds 1803 bytes, and gdk-pixbuf rounds the row stride up to a multiple of four, which gives 1804. Code that computes a row's start from width times channels instead of from the row stride drifts by one byte per row, and the comparison catches that from the second row on. In the RGBA case the row is 2404 bytes and has no padding, so running the same size with and without alpha covers both layouts.

For alpha, I make a pixel fully transparent where `(x + y) % 5` is 0 and leave the others opaque. The transparent pixels keep their colour values, so (300, 130) holds 44, 130, 16 with alpha 0 and must come out as 0x000000. I stay with alpha 0 and 255 in this picture because the result is then exact under any sensible rounding. Intermediate values would tie the test to one particular premultiplication formula, which the header does not promise. The half-transparent white that the present test expects as 0x808080 is also safe, since 255 times 128 divided by 255 is exactly 128.

To look at the whole picture, I fetch one image of its full size and compare it in a loop. Calling `screenPixel` for each place would mean 240400 round trips to the server for the large picture. The `XGetImage` call moves into a small helper that takes a rectangle, and `screenPixel` uses it with a size of 1 by 1, so its results stay the same. The comparison computes the expected colour from the pixbuf itself, with alpha applied over black. It reports the first wrong pixel with its coordinates and then the total count, because one failure per pixel would bury the output.

I keep the four literal checks in the existing test. Their expected values are written out by hand and do not depend on the arithmetic in the comparison, so they guard against a mistake shared by the comparison and the code under test. The whole-picture check comes in addition to them. For that the test has to hold on to the pixbuf, so it goes into a local variable before being handed to `Picture`.

The large picture gets its own test with a 640 by 440 window, which contains it completely. This is necessary because `XGetImage` raises an error for a rectangle that reaches outside the window. The window must also fit on the private X server's screen. `Xvfb` defaults to 1920 by 1080, and the toolkit tests probably use that default, so 640 by 440 leaves ample room.

@@ -32,13 +32,55 @@
   return pixbuf;
 }
 
+// A picture whose opaque pixels each have a colour of their own, made from
+// their place; with alpha, every fifth pixel of a row is fully transparent.
+Glib::RefPtr<Gdk::Pixbuf> positions(bool withAlpha, int width, int height) {
+  auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, withAlpha, 8, width, height);
+  const int channels = pixbuf->get_n_channels();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::array<int, 4> colour = {x % 256, y % 256, x / 256 * 16 + y / 256, (x + y) % 5 == 0 ? 0 : 255};
+      guint8* p = pixbuf->get_pixels() + y * pixbuf->get_rowstride() + x * channels;
+      for (int c = 0; c < channels; ++c) p[c] = static_cast<guint8>(colour[c]);
+    }
+  return pixbuf;
+}
+
+// That part of the top-level's X window; free it with XDestroyImage.
+XImage* screenImage(Gtk::Window& window, int x, int y, int width, int height) {
+  GdkWindow* gdkWindow = window.get_window()->gobj();
+  return XGetImage(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow), x, y, width, height, AllPlanes, ZPixmap);
+}
+
 // The pixel at (x, y) of the top-level's X window as 0xRRGGBB.
 std::uint32_t screenPixel(Gtk::Window& window, int x, int y) {
-  GdkWindow* gdkWindow = window.get_window()->gobj();
-  XImage* image = XGetImage(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow), x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = screenImage(window, x, y, 1, 1);
   const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel;
+}
+
+// Compares all of the picture, drawn at the window's corner, with its pixels
+// over black; shows the first that differs and how many do.
+void expectWholeOnScreen(Gtk::Window& window, const Glib::RefPtr<Gdk::Pixbuf>& pixels) {
+  const int width = pixels->get_width();
+  const int height = pixels->get_height();
+  const int channels = pixels->get_n_channels();
+  XImage* image = screenImage(window, 0, 0, width, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const guint8* p = pixels->get_pixels() + y * pixels->get_rowstride() + x * channels;
+      const int alpha = channels == 4 ? p[3] : 255;
+      std::uint32_t expected = 0;
+      for (int c = 0; c < 3; ++c) expected = (expected << 8) | static_cast<std::uint32_t>((p[c] * alpha + 127) / 255);
+      const std::uint32_t shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+      if (shown != expected && wrong++ == 0) {
+        EXPECT_EQ(shown, expected) << "first wrong pixel at (" << x << ", " << y << ")";
+      }
+    }
+  XDestroyImage(image);
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height;
 }
 
 class Picture : public Gtk::DrawingArea {
@@ -62,7 +104,8 @@
   for (bool withAlpha : {false, true}) {
     SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
     Gtk::Window window;
-    Picture picture(bands(withAlpha));
+    const auto pixels = bands(withAlpha);
+    Picture picture(pixels);
     window.add(picture);
     uitest::showWindow(window, 120, 60);
     picture.queue_draw();
@@ -74,6 +117,7 @@
     EXPECT_EQ(screenPixel(window, 50, 15), 0x0000FFu);
     // Transparent parts come out over black.
     EXPECT_EQ(screenPixel(window, 70, 15), withAlpha ? 0x808080u : 0xFFFFFFu);
+    expectWholeOnScreen(window, pixels);
     EXPECT_EQ(picture.surface->get_content(), Cairo::CONTENT_COLOR);
     // A drawing area shares its top-level's X window; making the picture
     // must not give it one of its own.
@@ -81,4 +125,20 @@
   }
 }
 
+TEST(WindowSurface, KeepsEveryPixelOfALargePictureInItsPlace) {
+  for (bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+    // An odd width, so that the RGB rows end in padding.
+    const auto pixels = positions(withAlpha, 601, 400);
+    Gtk::Window window;
+    Picture picture(pixels);
+    window.add(picture);
+    uitest::showWindow(window, 640, 440);
+    picture.queue_draw();
+    uitest::settle(200);
+    ASSERT_TRUE(picture.surface);
+    expectWholeOnScreen(window, pixels);
+  }
+}
+
 }  // namespace
